Clicking a segment of the mode switch always overwrites dry and wet with that mode's own levels. Anyone who has balanced the two by hand loses that balance just by trying another mode, and has to set it again. Give users a way to change the mode while their current dry and wet stay as they are. A right-click (or the platform's equivalent) on a segment should open a small menu at that segment, offering the mode with its own levels, shown in percent, or with the current ones. It should no longer switch at once. An ordinary click must keep working as it does today.

On a release, mouseUp sends three parameters one after the other: the mode, then dry and wet taken from modeValues for the segment that was hit. Nothing in that sequence depends on how the click was made, so a right-click does exactly the same as a left-click. The levels in the table are sensible starting points, but they replace whatever the user has set, and the switch offers no way to decline them.

An example shows the cost. Suppose the mode is SHIFT, dry is 35 and wet is 60, and the switch is 392 wide. A release at x = 200 lands in segment 1, as the existing comment works out, so the host receives mode 1, dry 100 and wet 80. The 35 and 60 are gone, and going back to SHIFT gives 0 and 100, not the user's balance.

The ordinary click should stay as it is, because putting the levels in place is the documented job of the switch and the existing tests drive mouseUp directly at positions such as x = 200 and x = 300. What I need is a second kind of click. The popup-menu click suits this: today it only duplicates the ordinary one, so giving it a meaning of its own takes nothing away that the ordinary click does not still offer.

A modifier such as Shift would take less code, but nobody would find it, since the segments carry only their captions. A menu explains itself, and it can also show the levels a mode brings before they are applied. The program already uses a popup menu for its presets, so this is a familiar kind of control here. The price is that a right-click no longer switches the mode immediately, and that is a change users will notice.

The menu has the segment's caption as its header and two items. The first names the levels from modeValues, for example "Dry 100 %, wet 80 %" for HARMONY, and the second is "Keep current dry and wet". Building the first text from the table means the menu cannot drift away from what a click sends. With the example above, a right-click at x = 200 sends nothing by itself. The second item then sends mode 1 only, leaving dry at 35 and wet at 60, while the first sends mode 1, 100 and 80 just as an ordinary click does.

Both ways of choosing should run the same code, so I put the parameter changes into one local lambda, apply, which takes a flag saying whether the levels go along. An ordinary click calls it with true straight away, in the same order as now: mode, dry, wet, then repaint. The remark that a listener can see the new mode with the old levels in between therefore stays true for that path. When the levels are kept, only the mode change is sent and there is no in-between state.

The menu is asynchronous, so its answer arrives after mouseUp has returned, and by then the editor may have been closed. For that reason apply holds a SafePointer to the switch and does nothing once the component is gone. It uses the segment captured at the release, so later mouse movement cannot change which mode is meant. A dismissed menu gives 0, and the callback ignores that, so closing the menu leaves all three parameters alone.

The menu should open at the segment it concerns, not at the whole switch, because its items apply to that one mode. Today the segment geometry exists only as local arithmetic in paint. I move it into a small helper that takes the component and the index, and both paint and the menu's target area use it. The formulas are unchanged: at a width of 392 the inner width is still 385, a segment is 126.33 wide and the last one ends at 388.5. The drawn segments therefore stay where they are.

Right-clicking the segment that is already active needs no special case. The first item puts that mode's levels back, which is useful after experimenting. The second sends the mode value that is already set, which changes nothing audible. I could disable that item, but this would need a second read of the mode for very little gain.

The menu takes the look and feel of the switch, so it follows whatever styling the editor applies to its components. No new member is required, which leaves the class declaration alone. Its comments describe the ordinary click and remain right for it, while the comment at the top of this source file should mention the menu, since it explains what mouseUp does.

A test should pin down that an ordinary release at x = 200 still gives mode 1, dry 100 and wet 80, even when the levels were 35 and 60 before. For the menu, the useful checks are that a popup-menu release leaves all three parameters unchanged until an item is chosen, and that dismissing the menu also leaves them unchanged. Choosing the second item should move only the mode. These checks open a real menu window, so they probably need a display, and I would at least go through them by hand in a host.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse release into a mode change and draws the three segments. mouseUp works out which
- * third was hit and sends the mode and its two levels to the host through setParameterByName;
+ * third was hit and sends the mode and its two levels to the host through setParameterByName; a
+ * popup-menu click opens a menu instead, which also offers the mode without its levels;
  * paint reads the mode back from the processor and highlights the matching segment. The
  * parameter's values, both tables and the drawn segments share one order, so they must change
  * together.
@@ -24,6 +25,31 @@
 // Indexed by VoiceMode: SHIFT is fully wet, HARMONY and OCTAVER keep the dry voice.
 constexpr ModeValues modeValues[3] = { { 0.0f, 100.0f }, { 100.0f, 80.0f }, { 100.0f, 70.0f } };
 const char* const modeCaptions[3] = { "SHIFT", "HARMONY", "OCTAVER" };
+
+// What the levels menu returns; a dismissed menu gives 0.
+constexpr int modeAndLevelsId = 1, modeOnlyId = 2;
+
+// Segment k as it is drawn: three segments and two 3 px gaps inside a 3.5 px margin. A width of 392
+// gives iw = 385 and s = 126.33, and the last segment ends at 388.5.
+juce::Rectangle<float> getSegmentBounds (const juce::Component& modeSwitch, int k)
+{
+    const float iw = juce::jmax ((float) modeSwitch.getWidth() - 7.0f, 0.0f);
+    const float ih = juce::jmax ((float) modeSwitch.getHeight() - 7.0f, 0.0f);
+    const float s = (iw - 6.0f) / 3.0f;
+    return { 3.5f + (float) k * (s + 3.0f), 3.5f, s, ih };
+}
+
+// The choice between a mode's own levels and the ones set now.
+juce::PopupMenu makeLevelsMenu (int segment)
+{
+    const auto& values = modeValues[segment];
+    juce::PopupMenu menu;
+    menu.addSectionHeader (modeCaptions[segment]);
+    menu.addItem (modeAndLevelsId, "Dry " + juce::String (juce::roundToInt (values.dry)) + " %, wet "
+                                       + juce::String (juce::roundToInt (values.wet)) + " %");
+    menu.addItem (modeOnlyId, "Keep current dry and wet");
+    return menu;
+}
 } // namespace
 
 ModeSwitch::ModeSwitch (VarnProcessor& processorToUse)
@@ -44,10 +70,38 @@
 
     // At a width of 392, x = 200 gives 1.53 and so segment 1: mode 1, dry 100, wet 80. These are
     // three separate changes, so a listener can see the new mode with the old levels in between.
-    setParameterByName (ParameterIds::mode, (float) segment);
-    setParameterByName (ParameterIds::dry, modeValues[segment].dry);
-    setParameterByName (ParameterIds::wet, modeValues[segment].wet);
-    repaint();
+    // Without the levels only the first is sent. The menu answers later, when the switch may be
+    // gone, hence the SafePointer.
+    const auto apply = [safeThis = juce::Component::SafePointer<ModeSwitch> (this), segment] (bool withLevels)
+    {
+        auto* modeSwitch = safeThis.getComponent();
+        if (modeSwitch == nullptr)
+            return;
+
+        modeSwitch->setParameterByName (ParameterIds::mode, (float) segment);
+        if (withLevels)
+        {
+            modeSwitch->setParameterByName (ParameterIds::dry, modeValues[segment].dry);
+            modeSwitch->setParameterByName (ParameterIds::wet, modeValues[segment].wet);
+        }
+        modeSwitch->repaint();
+    };
+
+    if (! event.mods.isPopupMenu())
+    {
+        apply (true);
+        return;
+    }
+
+    auto menu = makeLevelsMenu (segment);
+    menu.setLookAndFeel (&getLookAndFeel());
+    const auto area = localAreaToGlobal (getSegmentBounds (*this, segment).toNearestInt());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area),
+                        [apply] (int result)
+                        {
+                            if (result != 0)
+                                apply (result == modeAndLevelsId);
+                        });
 }
 
 void ModeSwitch::setParameterByName (const juce::String& parameterId, float plainValue)
@@ -76,17 +130,12 @@
     g.setColour (palette.outline);
     g.drawRoundedRectangle (frame, 10.0f, 1.0f);
 
-    const float iw = juce::jmax (w - 7.0f, 0.0f), ih = juce::jmax (h - 7.0f, 0.0f);
-    // Three segments and two 3 px gaps inside a 3.5 px margin: a width of 392 gives iw = 385 and s
-    // = 126.33, and the last segment ends at 388.5.
-    const float s = (iw - 6.0f) / 3.0f;
     const int mode = juce::roundToInt (processor.parameters.getRawParameterValue (ParameterIds::mode)->load());
     const auto font = zeb::makeFont (11.0f, 2);
 
     for (int k = 0; k < 3; ++k)
     {
-        const float xk = 3.5f + (float) k * (s + 3.0f);
-        const juce::Rectangle<float> segment (xk, 3.5f, s, ih);
+        const auto segment = getSegmentBounds (*this, k);
 
         if (k == mode)
         {
